When a scratch copy cannot be removed or made, the messages hide the cause. The warning about a copy that could not be dropped says "Drop it by hand" but gives no reason, connection or statement. The one about a file that could not be deleted gives no reason either. The refusal for an unwritable temporary file omits the system's reason, and also why the source's own database gave no place. Please add these details, showing the connection only with its passwords masked. The present sentences must stay as they are, with the details after them.

The destructor of Place has two ways to fail, and both lose the cause. For a file, it calls DeleteFileA and compares GetLastError with ERROR_FILE_NOT_FOUND, so the error code is known at that point, but the warning does not use it. For a schema or database, GuardDatabase receives the CDBException, and the handler given to it has an empty body. Only a false result remains, and the warning names the copy and nothing else.

"Drop it by hand" is hard to follow without more information. The user needs to know which connection to open and which statement to run, and the object holds both: m_source.shown is the printable form of the connection string, and m_drop is the exact statement that has just failed. A leftover schema stays on a server that other people may use, so the warning should be enough to clean it up.

The refusal in TakeFile has a similar gap. It says that the path cannot be written and suggests another folder. That is the right remedy for a missing folder or denied access, but a user whose process has too many open files learns nothing from it. port::File::Open leaves its reason in GetLastError, so the refusal can report it.

A second loss in the same refusal is easier to overlook. For a product other than SQLite, the file is only a substitute, and m_reason already holds the explanation of why the schema or database was not created. Callers read that through Reason(), but here the constructor raises, so no Place exists to ask. A user who could simply be granted the right to create a schema is told about temporary folders only. The refusal therefore has to carry m_reason itself.

I want the two database calls to record a failure in the same way. TryWithin already turns the exception's text into printable UTF-8 and uses "unknown error" for anything else. Copying those two handlers into the destructor would work, but the two versions could drift apart. A small template, TryDatabase, takes the body and a string for the reason and wraps GuardDatabase. TryWithin passes m_reason and the destructor passes a local string. What TryWithin stores on failure stays the same, and on success the string is left alone as before.

For the files I translate the error code into words in ReasonOf. Printing only the number would be shorter, but "system error 3" sends most people to a search engine. The constants I use all come from port/kernel.h, which declares them for POSIX and takes them from the Windows headers otherwise, so one switch serves both platforms. Any code without words of its own falls through to "system error" and its number, so an unusual failure is still reported.

The moment at which GetLastError is read matters. Building the message allocates strings and calls conversion functions, and on Windows any of these may change the thread's last error. I therefore store the code in a local variable directly after the failed call, before any text is made. In the destructor this splits the present condition into two nested ones, and the test for ERROR_FILE_NOT_FOUND keeps its meaning: a file that is already gone still causes no warning.

A missing folder is a different code, ERROR_PATH_NOT_FOUND, and it causes a warning today. I keep that, because a folder can be missing for a while, for example when a volume is not mounted. With the reason "its folder is not there" the user can at least judge whether anything is left to delete.

Driver messages do not end uniformly. Some end with a full stop, some without, and Printable turns a final line feed into a blank. AsSentence removes blanks and full stops from the end and then adds one full stop. When nothing remains it returns an empty string, so an empty driver message does not produce a bare "Reason: .". The same rule covers a SQLite source, where no attempt in the database is made and m_reason is probably still empty: the second sentence of the refusal is then simply absent.

Take a source whose user may not create a schema, where m_reason is "permission denied for database rules" followed by a blank, and a temporary folder that does not exist. Under the present lines the refusal ends with "(TMPDIR, on Windows TEMP)." and says nothing of either cause. Under the new lines the same text is followed by " Reason: its folder is not there. It cannot be made in the source either: permission denied for database rules." The user now sees two remedies and can choose the easier one.

For the destructor, suppose DeleteFileA fails with ERROR_SHARING_VIOLATION. Today the warning ends with "Delete it by hand.", and afterwards it continues with " Reason: a program still has it open." For a failed drop, the text after "Drop it by hand." gives the reason, then the connection, then the statement. The statement comes last and has no full stop behind it, so that it can be copied as it stands. I use Printable for it and not Quoted, because Quoted cuts very long values and a shortened statement would be useless.

The connection must never appear in its raw form. host::Connection documents shown as the only form that is ever printed, so I use m_source.shown and leave m_source.text to OpenEx. Quoted may shorten a very long connection string, which I accept, since the user already knows the connection and needs only to recognise it. The driver's message is the same kind of text that Reason() already offers to callers, so it adds no new kind of output.

All existing sentences keep their wording and their place at the start, so a check that looks for them still finds them; a check that compares a whole message would have to be looked at. The exit status of the refusal remains kCouldNotRun. The comments at the top and above the drop have to change as well, because the failure no longer shows only as a false result. A test should point the temporary folder at a missing path and expect both the old sentence and the folder reason in the refusal. Another should make the drop fail and expect the statement at the end of the warning and no password in it.

@@ -3,7 +3,9 @@
  * database named by NewName is first created through the source connection. When that fails, a
  * file takes its place and the reason is kept. m_interruption is the first member, so it is made
  * before the place and ends after the destructor has dropped or deleted it. The destructor deletes
- * the file, or drops the room on a new connection, and warns when it cannot.
+ * the file, or drops the room on a new connection. When it cannot, its warning gives the reason
+ * and, for a room, the connection and the statement for dropping it by hand. When not even the
+ * file can be made, the refusal gives the reasons for both failures.
  */
 #include "host/scratch/place.h"
 
@@ -32,6 +34,51 @@
 // What is written to a copy has to outlive nothing.
 constexpr const char* kSqliteSettings = "SyncPragma=OFF;JournalMode=MEMORY;";
 
+// Why a file could not be made or deleted: words for what a user can mend, else the number.
+std::string ReasonOf(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_PATH_NOT_FOUND:
+        return "its folder is not there";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "a program still has it open";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_FILE_EXISTS:
+        return "a file of this name is there already";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+// A further sentence for a message; empty without a reason. A driver's text may end with a full
+// stop of its own or with the blank that a line end became.
+std::string AsSentence(const std::string& lead, std::string reason)
+{
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    if (reason.empty())
+    {
+        return {};
+    }
+    return " " + lead + ": " + reason + ".";
+}
+
+// Runs `body`. When it fails, the result is false and `reason` says why, printable.
+template <typename Body>
+bool TryDatabase(const Body& body, std::string& reason)
+{
+    return database::GuardDatabase(
+        body,
+        [&reason](const CDBException& raised)
+        { reason = host::Printable(support::Utf8FromNarrow(raised.GetText())); },
+        [&reason] { reason = "unknown error"; });
+}
+
 std::string Shown(const std::string& connexionString)
 {
     return database::ConnectionString(connexionString).Masked();
@@ -60,17 +107,24 @@
     database::EmptyIdlePool();
     if (!m_file.empty())
     {
-        // A file that is already gone is not warned about.
-        if (DeleteFileA(m_file.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (DeleteFileA(m_file.c_str()) == 0)
         {
-            host::Warn("the copy " + host::Quoted(support::Utf8FromNarrow(m_file)) +
-                       " could not be deleted. Delete it by hand.");
+            // Read at once: making the message may change it.
+            const DWORD error = GetLastError();
+            // A file that is already gone is not warned about.
+            if (error != ERROR_FILE_NOT_FOUND)
+            {
+                host::Warn("the copy " + host::Quoted(support::Utf8FromNarrow(m_file)) +
+                           " could not be deleted. Delete it by hand." +
+                           AsSentence("Reason", ReasonOf(error)));
+            }
         }
         return;
     }
-    // A new connection to the source runs the drop. The error handler swallows the exception, so
-    // failure shows only as a false result.
-    const bool isDropped = database::GuardDatabase(
+    // A new connection to the source runs the drop. No exception leaves the destructor; the
+    // warning tells what it said.
+    std::string reason;
+    const bool isDropped = TryDatabase(
         [this]
         {
             CDatabase database;
@@ -78,10 +132,14 @@
                             CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
             database.ExecuteSQLW(m_drop.c_str());
         },
-        [](const CDBException&) {}, [] {});
+        reason);
     if (!isDropped)
     {
-        host::Warn("the copy " + m_name + " could not be dropped. Drop it by hand.");
+        // The statement stands last and without a full stop, so that it can be copied as it is.
+        host::Warn("the copy " + m_name + " could not be dropped. Drop it by hand." +
+                   AsSentence("Reason", reason) +
+                   " Connection: " + host::Quoted(m_source.shown) +
+                   ". Statement: " + host::Printable(support::Utf8FromWide(m_drop)));
     }
 }
 
@@ -93,11 +151,9 @@
         m_reason = "copies are not made in this product";
         return false;
     }
-    const bool isThere = database::GuardDatabase(
+    const bool isThere = TryDatabase(
         [&] { source.ExecuteSQLW((room->create + support::WideFromNarrow(m_name)).c_str()); },
-        [this](const CDBException& raised)
-        { m_reason = host::Printable(support::Utf8FromNarrow(raised.GetText())); },
-        [this] { m_reason = "unknown error"; });
+        m_reason);
     if (!isThere)
     {
         // On failure m_reason holds the database's message, and the fields below stay empty for
@@ -119,12 +175,17 @@
     port::File file;
     if (!file.Open(path.c_str(), port::OpenMode::CreateNew))
     {
+        // Read at once: making the message may change it.
+        const DWORD error = GetLastError();
         // Raising here leaves the constructor, so no destructor runs and nothing is left to drop.
+        // Nobody can ask for Reason() then, so the refusal gives m_reason, too.
         throw host::Refusal(
             host::kCouldNotRun,
             "a copy of the rules cannot be made: " + host::Quoted(support::Utf8FromNarrow(path)) +
                 " cannot be written. Give another folder for temporary files "
-                "(TMPDIR, on Windows TEMP).");
+                "(TMPDIR, on Windows TEMP)." +
+                AsSentence("Reason", ReasonOf(error)) +
+                AsSentence("It cannot be made in the source either", m_reason));
     }
     m_file = path;
     m_kind = "a SQLite file of its own";
